The `computation_us` figure should measure only the work that `divisors` or `prime-check` does on a number. Today the run on the number always follows a trivial run, and the trivial run always follows a run on a number. Anything one run leaves behind for the next therefore affects the two sides differently and ends up in the result. We want the two runs compared under like conditions, and a change of machine speed partway through should not distort the result. `computation_us` may then differ from `run_us` minus `trivial_us`. Those two counters and the reported time keep their meaning.

Each iteration of `computation` takes a time stamp, runs the program on `test.input`, takes a second stamp, runs it on `trivial`, and takes a third. The order never varies. Across iterations the sequence alternates strictly, so, apart from the very first run, each run on the number starts right after a trivial run and each trivial run starts right after a run on the number. After the loop, `computation_us` is the median of `program_us` minus the median of `trivial_us`.

That subtraction is meant to cancel process start-up and leave the computation. It only cancels if start-up costs the same on both sides, and the fixed order works against that. A run that has just kept a core busy probably leaves a different clock speed and cache state behind than a run that had nothing to compute. Because the predecessor is always of the opposite kind, that difference has the same sign in every iteration. More iterations do not average it out, and a median does not remove it either.

Some assumed numbers show the effect. Suppose the computation takes 100 µs, and start-up costs 900 µs after a run on the number but 1000 µs after a trivial run. With the present order the run on the number measures 1100 and the trivial run measures 900, so `computation_us` settles at 200, twice the real value. For the inputs where the computation is short compared with start-up, such an error could hide what the benchmark is there to show.

The remedy is to let the two runs take turns at going first. The sequence becomes number, trivial, then trivial, number, then number, trivial again. The useful property is that both runs of a pair now follow the same kind of run. In a pair that starts with the number, both come after a run on the number; in a pair that starts with the trivial input, both come after a trivial run. With the numbers above, the first kind of pair gives 1000 and 900, the second gives 1100 and 1000, and the difference is 100 in both. The single exception is the first run of the loop, which has no predecessor in it, and a median tolerates one odd sample.

Alternating the order while still subtracting two separate medians would be only half a fix. Each of the two vectors would then mix samples from two different situations, and nothing ties the middle element of one vector to the situation of the middle element of the other. The like conditions exist within a pair, so the subtraction belongs there too. I therefore collect one difference per iteration and take the median of those differences.

Pairing also helps when the machine changes speed during the loop. Take three pairs of 1000 and 900, 1400 and 900, then 1400 and 1300, where the slowdown falls between the two runs of the second pair. The separate medians are 1400 and 900, so the present formula gives 500. The differences are 100, 500 and 100, and their median is 100. Only the pair that was actually disturbed is wrong, and it is outvoted.

I considered putting an untimed run before each timed one, so that every run has the same predecessor. That would double the number of processes started, while alternation gets like predecessors from the runs we already make. Taking the mean of the differences is another option, but one run interrupted by the scheduler could shift a mean noticeably. `median` in `timing.hpp` already does what is needed. For an even count it takes the upper of the two middle samples, which is acceptable here because the two orders should produce the same difference.

The clock calls should exist once rather than in two branches, so a small function times one run and returns its `Outcome` with the elapsed duration. Choosing the inputs by order and then binding references to the right result keeps the loop body free of duplicated code. The checks stay as they are: the run on the number must still give the expected ending, the trivial run must still exit with status 0, and a failure still skips with the same message.

For someone reading the output, `run_us` and `trivial_us` remain medians of their own samples, and `SetIterationTime` still receives the duration of the run on the number, whichever position it had. The visible change is that `computation_us` need not equal the difference of the other two counters any more. The comment at the top of the file describes the old formula, so it has to change as well.

A timing result is a poor subject for an exact assertion. What is worth checking is that the expected ending is still matched against the run on the number in both orders, because swapped references would compare the trivial output with that ending. Such a mistake would show up by the second iteration at the latest, as a skipped benchmark. The arithmetic can be checked by hand with the three pairs above, which must yield 100.

@@ -1,11 +1,13 @@
 // The time that divisors and prime-check spend on the hardest 32-bit inputs: each
-// run of the program on a number is timed against a run on a trivial number, in
-// turn, and the difference of the two medians is the computation.
+// run of the program on a number is paired with a run on a trivial number, the two
+// take turns to go first, and the median of the differences within the pairs is the
+// computation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -49,33 +51,52 @@
     return program == "prime-check" ? "1\n0\n" : "1\n";
 }
 
+struct TimedRun {
+    Outcome outcome;
+    std::chrono::duration<double> elapsed;
+};
+
+TimedRun timed_run(const std::string &program, const std::string &input) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    Outcome outcome = run(program, input);
+    const std::chrono::duration<double> elapsed = clock::now() - start;
+    return {std::move(outcome), elapsed};
+}
+
+double microseconds(std::chrono::duration<double> elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
 bool answered(const Outcome &outcome, const std::string &ending) {
     return !outcome.timed_out && outcome.status == 0 && outcome.output.ends_with(ending);
 }
 
 void computation(benchmark::State &state, const Case &test) {
     const std::string trivial = trivial_input(test.program);
-    std::vector<double> program_us, trivial_us;
+    std::vector<double> program_us, trivial_us, computation_us;
+    // Changing the order after every pair makes both runs of a pair follow the same
+    // kind of run, so what that run left behind (clock speed, caches) cancels out.
+    bool trivial_first = false;
     for (auto _ : state) {
-        using clock = std::chrono::steady_clock;
-        const auto start = clock::now();
-        const Outcome outcome = run(test.program, test.input);
-        const auto middle = clock::now();
-        const Outcome baseline = run(test.program, trivial);
-        const auto end = clock::now();
-        if (!answered(outcome, test.output_ends_with) || baseline.status != 0) {
+        const TimedRun first = timed_run(test.program, trivial_first ? trivial : test.input);
+        const TimedRun second = timed_run(test.program, trivial_first ? test.input : trivial);
+        const TimedRun &tested = trivial_first ? second : first;
+        const TimedRun &baseline = trivial_first ? first : second;
+        trivial_first = !trivial_first;
+        if (!answered(tested.outcome, test.output_ends_with) || baseline.outcome.status != 0) {
             state.SkipWithError("the program did not give the expected answer");
             return;
         }
-        const std::chrono::duration<double> elapsed = middle - start;
-        state.SetIterationTime(elapsed.count());
-        program_us.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
-        trivial_us.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+        state.SetIterationTime(tested.elapsed.count());
+        program_us.push_back(microseconds(tested.elapsed));
+        trivial_us.push_back(microseconds(baseline.elapsed));
+        computation_us.push_back(microseconds(tested.elapsed - baseline.elapsed));
     }
-    const double program = median(program_us), baseline = median(trivial_us);
-    state.counters["run_us"] = program;
-    state.counters["trivial_us"] = baseline;
-    state.counters["computation_us"] = program - baseline;
+    state.counters["run_us"] = median(program_us);
+    state.counters["trivial_us"] = median(trivial_us);
+    // Not the difference of the two above: only the runs of one pair are comparable.
+    state.counters["computation_us"] = median(computation_us);
 }
 
 } // namespace
